When a save replaces an existing file, the new file takes over the old permission bits and nothing else. In a folder that several people share, the file can pass to the saver's own group, and its POSIX access control list and its `user.` extended attributes are lost. A default replacement should keep the old file's group, access control list and `user.` attributes as far as the system allows. A `privateFile` replacement should keep only the `user.` attributes. Anything that cannot be carried over should be logged without failing the save, and the temporary file must stay the user's alone until `Commit`.

`BeginExisting` has the old file open as `existing` and its `fstat` in `info`, but for the temporary file it takes only `info.st_mode & 07777` from them, as `kept`. Once `CreateTemporary` succeeds, it closes `existing` and returns. `CommitTemporary` then applies `mode` with `fchmod`. So the file that ends up under the name is a new inode carrying the old permission bits, and whatever else the old inode held is gone.

Three of the lost things matter to people. The first is the group: the new file gets whatever group the system gives a file created in that folder, usually the saver's primary group. The second is the POSIX access control list, which may admit named users. The third is the `user.` extended attributes, where other tools keep comments or tags. The repository is saved through `Begin(path)` with the default kind, so a repository that several people share is exactly the kind of file affected.

Take a file of mode 0664 with group 50, saved by someone whose primary group is 1000 and who also belongs to group 50, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and `fchmod` gives it 0664. The group write permission now serves group 1000, and the other members of group 50 can no longer write the file. With the change, `fchown` sets group 50 on the temporary file, and `Commit` gives the same 0664 to the right group.

The natural place for the work is `BeginExisting`, right after `CreateTemporary` succeeds. Both descriptors are open there, `info` describes the file actually opened, and `kind` is still known. Doing it in `CommitTemporary` would mean opening the target again under its name and remembering the kind in a new member, which the class declaration would have to gain. Working in `BeginExisting` needs neither.

Setting the access control list that early has one difficulty. The temporary file is created with 0600 so that it is the user's alone until `Commit`. Copying the list as it is would admit its named users as soon as it is set, and someone who opened the file then could read the text as it is written. The class promises otherwise, so the list must arrive closed.

The way `chmod` treats such lists solves this. In a file with an extended list, the mask entry limits the named users, the named groups and the owning group, and the group bits of the mode are that mask. If I set the permissions of the `ACL_MASK` and `ACL_OTHER` entries to zero before `fsetxattr`, the list grants nobody but the owner anything. The existing `fchmod` in `CommitTemporary` then writes the group bits into the mask and the other bits into the other entry, so the list is effective again without any new code there. A comment at that point should say so, because the call now does more than its name suggests.

As an example, take mode 0660 with an entry that gives user 1001 read and write. Today that entry is missing after a save, and user 1001 is shut out unless the group lets them in. With the change, the temporary file carries the entry under an empty mask, which grants nothing. After `fchmod` with 0660 the mask is read and write again, and user 1001 has the access they had before.

Each entry in the attribute's value has a fixed layout, which the kernel's `posix_acl_xattr_entry` describes in little-endian order. I copy each entry out with `memcpy` and compare its tag through `htole16`, so neither alignment nor byte order matters. A list without a mask says no more than the permission bits do, so I leave it alone; copying it could also open the group entry too early. A target that has no list at all is treated as it is now.

The `user.` attributes are simpler: list the names, skip those with another prefix, and copy each value. Attributes of the other namespaces belong to the system or to an administrator, and the system gives a new file its own where they apply. An attribute may have an empty value, which is still worth keeping, so an empty result must not be taken for a failure. The size is asked for first, and the read is given one byte more than that, because a buffer size of zero would only ask for the size again. If the value grew in between, the answer is `ERANGE`, and a bounded number of further attempts covers that. `kLookAttempts` is documented as being about names looked at anew, so the bound for attributes gets its own constant.

The kinds need different treatment. `privateFile` masks the mode with 0700 because the file is to be its owner's alone, so copying a list of other users or the old group would serve no purpose there. The `user.` attributes grant nobody access, so they are kept for both kinds. A `userOnly` replacement probably never reaches `BeginExisting`, since `Begin` handles it separately, and it is documented to make a fresh file of mode 0600.

None of this should make a save fail. Someone who may write the file but does not belong to its group gets `EPERM` from `fchown`, and refusing the save would be far worse than losing the group. Losing it silently would be unhelpful as well, so each thing that could not be carried over is logged as a warning with its reason. A refused group does not lead to a warning on every save: after the first one the file has a group the user can set, so the next `fchown` succeeds. A file system without extended attributes answers `EOPNOTSUPP`, which means there was nothing to keep and calls for no warning.

Memory is the one failure that can still surface. The buffers come from `AllocateOrThrow`, which throws `EOutOfMemory`, and `existing` is a plain descriptor that nothing else owns. The calls therefore need a `catch` that closes it and rethrows. The temporary file is already held by the object, and the destructor abandons it. The buffers themselves are `HeapText`, so they free themselves on every path.

The order of the steps is safe. `fchown` may clear the setuid and setgid bits, but the temporary file has neither yet, and `fchmod` comes later with the full mode. When no temporary file can be made and the target is rewritten in place, the inode stays the same, so there is nothing to carry over.

Tests should set a `user.` attribute, including an empty one, replace the file and expect it back for both the default kind and `privateFile`, skipping where the file system has no such attributes. A second case should give the target a list with a named user, check that the temporary file's mode is still without group and other bits before `Commit`, and expect the old list afterwards. The group case needs a supplementary group, so it should be skipped where the test user has none. A file with neither list nor attributes should still come out with its old mode.

@@ -1,12 +1,16 @@
 #include "toolbox/system/Files.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <linux/magic.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
 constexpr int kLinkBound = 40;
 // How often a name that changed between its look and its opening is looked at anew.
 constexpr int kLookAttempts = 8;
+// How often an extended attribute that grew between its measuring and its reading is
+// measured anew.
+constexpr int kFetchAttempts = 8;
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the extended attributes begin that users and their tools set.
+constexpr char kUserPrefix[] = "user.";
 
 // Whether a link that info describes (from fstat of the link itself) may be followed out of
 // the held folder: see MayFollowLink.
@@ -275,6 +286,90 @@
   }
   closedir(entries);
   return removed;
+}
+
+// Logs that something of the old file at path does not pass to the one that replaces it.
+void LogNotKept(const char* what, const char* path, int error) {
+  LogToCurrent("toolbox::FileReplacement::Begin", __LINE__, LogWarn, "%s of %s could not be kept: %s", what, path,
+               DescribeFileError(error));
+}
+
+// What call (flistxattr or fgetxattr on some file, given a buffer and its size) answers, in
+// a buffer of its own: asked for the size first, then for the bytes, and again where they
+// grew in between. Its length, which may be 0, goes to length. Null with the error.
+template <class Call>
+HeapText FetchAttribute(Call call, std::size_t& length, int& error) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      return nullptr;
+    }
+    // One byte more than told: a buffer of no bytes would only ask for the size again.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    HeapText bytes(static_cast<char*>(AllocateOrThrow(room)));
+    const ssize_t got = call(bytes.get(), room);
+    if (got >= 0) {
+      length = static_cast<std::size_t>(got);
+      return bytes;
+    }
+    error = errno;
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the file to the user's extended attributes of the file from. Best effort: one that
+// cannot be kept is logged, naming the file (path).
+void KeepUserAttributes(int from, int to, const char* path) {
+  std::size_t length = 0;
+  int error = 0;
+  const HeapText names = FetchAttribute(
+      [from](char* buffer, std::size_t room) { return flistxattr(from, buffer, room); }, length, error);
+  if (names == nullptr) {
+    if (error != EOPNOTSUPP) LogNotKept("The extended attributes", path, error);
+    return;
+  }
+  const char* const end = names.get() + length;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    std::size_t size = 0;
+    const HeapText value = FetchAttribute(
+        [from, name](char* buffer, std::size_t room) { return fgetxattr(from, name, buffer, room); }, size, error);
+    if (value == nullptr) {
+      if (error != ENODATA) LogNotKept(name, path, error);  // ENODATA: removed since the listing
+    } else if (fsetxattr(to, name, value.get(), size, 0) != 0) {
+      LogNotKept(name, path, errno);
+    }
+  }
+}
+
+// Gives the file to the access control list of the file from, shut: its mask and its entry
+// for others allow nothing, so that only the owner gets in until fchmod, which sets just
+// these two and the owner's entry, opens it. Best effort, as KeepUserAttributes.
+void KeepAccessList(int from, int to, const char* path) {
+  std::size_t length = 0;
+  int error = 0;
+  const HeapText list = FetchAttribute(
+      [from](char* buffer, std::size_t room) { return fgetxattr(from, kAccessList, buffer, room); }, length, error);
+  if (list == nullptr) {
+    if (error != ENODATA && error != EOPNOTSUPP) LogNotKept("The access control list", path, error);
+    return;
+  }
+  bool masked = false;
+  posix_acl_xattr_entry entry;
+  for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= length; at += sizeof entry) {
+    std::memcpy(&entry, list.get() + at, sizeof entry);
+    const bool isMask = entry.e_tag == htole16(ACL_MASK);
+    if (!isMask && entry.e_tag != htole16(ACL_OTHER)) continue;
+    masked = masked || isMask;
+    entry.e_perm = 0;
+    std::memcpy(list.get() + at, &entry, sizeof entry);
+  }
+  // A list without a mask says no more than the permission bits, which Commit sets anyway.
+  if (masked && fsetxattr(to, kAccessList, list.get(), length, 0) != 0) {
+    LogNotKept("The access control list", path, errno);
+  }
 }
 
 // Errors of making the temporary file that leave writing in place as the way out: the
@@ -540,6 +635,20 @@
   const unsigned kept = info.st_mode & 07777;
   mode = kind == privateFile ? kept & 0700 : kept;
   if (CreateTemporary()) {
+    // The new file takes over what the old one has besides its bytes and permissions; of a
+    // private file only what lets nobody else in.
+    try {
+      KeepUserAttributes(existing, descriptor, shownAs.Text());
+      if (kind != privateFile) {
+        if (fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
+          LogNotKept("The group", shownAs.Text(), errno);
+        }
+        KeepAccessList(existing, descriptor, shownAs.Text());
+      }
+    } catch (...) {
+      close(existing);
+      throw;
+    }
     close(existing);
     return true;
   }
@@ -592,7 +701,8 @@
     temporary.Append('-');
     temporary.Append(random);
     temporary.Append(".tmp");
-    // The user's alone until Commit gives it the target's permissions.
+    // The user's alone until Commit gives it the target's permissions; an access control
+    // list that it takes over from the target stays shut until then (KeepAccessList).
     descriptor = openat(folder, temporary.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) return true;
     if (errno != EEXIST) break;
@@ -623,6 +733,8 @@
 }
 
 bool FileReplacement::CommitTemporary() {
+  // Where the file took over an access control list, this opens it as well: the group's
+  // permissions become its mask again, those of others its entry for others.
   if (fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
     error = errno;
     return false;
